The robbing tests count coins and experience at only a few moments. In the garage delivery, the three bursts and the car's return are checked for coins on the ground and the car's state, but not for what the player has gathered by then. A pickup credited while it still lies there, or a second payment as the car returns, would pass. The driver who passes another car's trunk is not checked for gains at all. The tests should state how many pickups have been gathered at each delivery moment and for the passing driver, and keep the present payout checks for house, trunk and delivery.

Three tests here end in the same payout check: experience rises by 15, and coins lie between 15 * kPickupMin and 15 * kPickupMax. Each test spells it out by hand, and each applies it once, after everything is collected. With kPickupMin at 11 and kPickupMax at 29, the accepted range is 165 to 435 coins. That is a sound check of the final sum, but it says nothing about when the player received it.

The garage delivery shows the gap best. Its loop visits five moments, from 0.15 s to 10.2 s after the delivery, and compares coinsLying, the state of the ZaiJu building and the drive flag. Coins and experience are compared only in a separate run at 9.8 s. Suppose the game credited the first five pickups as they landed, left them lying, and credited nothing for them on collection. At 0.15 s the loop would still see 5 lying and a locked car, and at 9.8 s the sum would still be 15 experience points, so the test would pass.

The last moment has the same weakness. If the car's return paid one more pickup straight to the player, the 10.2 s run would still find 0 coins lying and an idle car. The payout is measured at 9.8 s, before that return, so it would not notice either. With the gathered count stated for 10.2 s, the experience difference would be 16 where 15 is expected.

I want the payout rule in one place, so that a moment needs only a number. ExpectGathered on the fixture takes a run before, a run after and a count of pickups. It expects exactly that many experience points and a coin gain within that many times the two limits. For a count of 0 both limits become 0, so the same rule also says that nothing was gained, without a separate branch. It belongs on RobbingRunTest rather than in the shared route header, because the two pickup limits are defined for these tests.

The helper compares coins as a difference between two runs, while the present checks use the absolute amount. The two agree only when the earlier run holds 0 coins, and I do not want to loosen anything. The house loop already expects 0 coins after each burst, and the delivery test already expects 0 as the car is taken. The trunk test has no such line, so it gets one for the run just after the lid opens. The route buys its tiles with exactly the coins they cost, so 0 is the right expectation there.

In the delivery table, each moment gets a gathered count beside its lying count: 0 for the first three moments and 15 for the last two. These values follow from what the test already establishes. Three bursts of five make 15 pickups, and all 15 are still lying at 0.7 s, so none can have been gathered by then or earlier. The present 9.8 s check then finds all 15 experience points. Nothing lies on the ground at 10.2 s, so the count should still be 15.

That makes the separate 9.8 s run redundant, because the loop plays the same script and makes the same comparison against the run in which the car is taken. I fold it into the table, which also saves one full playthrough. The helper's failures would not say which moment they belong to, so a SCOPED_TRACE with the wait time covers the whole loop body and replaces the two hand-written messages.

For the house, I keep the whole run of the last burst instead of only its experience total, since the helper needs both runs. The comparison is then the same as today: 15 experience points from the moment when all 15 coins lie there. I do not extend the experience check to the earlier bursts. Nothing in this test rules out experience granted for the robbery itself, and the existing 0-coin check already covers early coins.

The driver passing another car's trunk is the case where the right answer is nothing. Today the test checks that the game is not paused, that the player still drives and that both cars keep their states. A trunk that stayed idle but still dropped or paid something would pass. I compare the run with one that stops as the car is taken and expect 0 pickups gathered and 0 coins lying. This costs one extra run, and it is a fair baseline because runs that share their first lines play them identically under the fixed seed.

The trunk test can also expect 0 coins lying after collection, since the 15 that lay there are exactly the 15 gathered. I leave the furniture sale alone, because it sells pieces at its own prices and the per-pickup rule does not apply to it. These expectations should all hold with the game as it is; the test binary still has to be run to confirm that.

@@ -36,7 +36,17 @@
            "wait-until Map/Islands_2/CarPark/Car/CarDrive inactive 7\n";
 }
 
-class RobbingRunTest : public PlayRunTest {};
+class RobbingRunTest : public PlayRunTest {
+protected:
+    // From `before` to `after` the player gathered exactly `pickups`: one experience point for
+    // each, and as many coins as that number of pickups can pay. With 0, nothing was gained.
+    static void ExpectGathered(const GameRun& before, const GameRun& after, int pickups) {
+        EXPECT_EQ(TotalExp(after) - TotalExp(before), pickups);
+        const int coins = after.state["coins"].get<int>() - before.state["coins"].get<int>();
+        EXPECT_GE(coins, pickups * kPickupMin);
+        EXPECT_LE(coins, pickups * kPickupMax);
+    }
+};
 
 TEST_F(RobbingRunTest, WithoutThePistolTheHouseDoorShowsItsIconAndStaysShut) {
     test_log::ExpectError("did not reach");
@@ -59,22 +69,20 @@
         const char* wait;
         int lying;
     };
-    int expBefore = 0;
+    GameRun allLying;  // the moment after the last burst
     for (const Burst b : {Burst{"0.15", 5}, Burst{"0.45", 10}, Burst{"0.7", 15}}) {
         const GameRun run = Play(robbed + "wait " + b.wait + "\n");
         EXPECT_EQ(run.state["coinsLying"], b.lying) << b.wait << " s after the circle filled";
         EXPECT_EQ(run.state["coins"], 0) << "nothing collected yet";
         EXPECT_EQ(Building(run, 2, "RobHouse")["state"], "open");
         EXPECT_FALSE(run.state["paused"]);
-        expBefore = TotalExp(run);
+        allLying = run;
     }
 
     const std::string collected = robbed + "collect-coins 20\n";
     const GameRun paid = Play(collected);
     EXPECT_EQ(paid.state["coinsLying"], 0);
-    EXPECT_EQ(TotalExp(paid) - expBefore, 15);
-    EXPECT_GE(paid.state["coins"].get<int>(), 15 * kPickupMin);
-    EXPECT_LE(paid.state["coins"].get<int>(), 15 * kPickupMax);
+    ExpectGathered(allLying, paid, 15);
 
     struct Lock {
         const char* wait;
@@ -105,11 +113,11 @@
     EXPECT_EQ(open.state["coinsLying"], 15);
     EXPECT_EQ(Building(open, 3, "ZaiJu")["trunkOpen"], true);
     EXPECT_FALSE(open.state["paused"]);
+    EXPECT_EQ(open.state["coins"], 0) << "nothing collected yet";
 
     const GameRun paid = Play(forced + "collect-coins 10\n");
-    EXPECT_EQ(TotalExp(paid) - TotalExp(open), 15);
-    EXPECT_GE(paid.state["coins"].get<int>(), 15 * kPickupMin);
-    EXPECT_LE(paid.state["coins"].get<int>(), 15 * kPickupMax);
+    EXPECT_EQ(paid.state["coinsLying"], 0);
+    ExpectGathered(open, paid, 15);
 
     const GameRun stillOpen = Play(forced + "wait 9.8\n");
     EXPECT_EQ(Building(stillOpen, 3, "ZaiJu")["state"], "open");
@@ -137,21 +145,21 @@
     struct Moment {
         const char* wait;
         int lying;
+        int gathered;  // pickups collected since the car was taken
         const char* state;
     };
-    for (const Moment m :
-         {Moment{"0.15", 5, "locked"}, Moment{"0.45", 10, "locked"}, Moment{"0.7", 15, "locked"},
-          Moment{"9.8", 0, "locked"}, Moment{"10.2", 0, "idle"}}) {
+    // The coins fall beside the player, who has collected them all before the car is back; its
+    // return pays nothing more.
+    for (const Moment m : {Moment{"0.15", 5, 0, "locked"}, Moment{"0.45", 10, 0, "locked"},
+                           Moment{"0.7", 15, 0, "locked"}, Moment{"9.8", 0, 15, "locked"},
+                           Moment{"10.2", 0, 15, "idle"}}) {
+        SCOPED_TRACE(std::string(m.wait) + " s after the delivery");
         const GameRun run = Play(delivered + "wait " + m.wait + "\n");
-        EXPECT_EQ(run.state["coinsLying"], m.lying) << m.wait << " s after the delivery";
-        EXPECT_EQ(Building(run, 2, "ZaiJu")["state"], m.state) << m.wait << " s after";
+        EXPECT_EQ(run.state["coinsLying"], m.lying);
+        ExpectGathered(taken, run, m.gathered);
+        EXPECT_EQ(Building(run, 2, "ZaiJu")["state"], m.state);
         EXPECT_FALSE(run.state["player"]["drive"]);
     }
-    // The coins fell beside the player, who collected them all.
-    const GameRun paid = Play(delivered + "wait 9.8\n");
-    EXPECT_EQ(TotalExp(paid) - TotalExp(taken), 15);
-    EXPECT_GE(paid.state["coins"].get<int>(), 15 * kPickupMin);
-    EXPECT_LE(paid.state["coins"].get<int>(), 15 * kPickupMax);
 
     const GameRun parked = Play(delivered +
                                 "wait 10.2\nwait-until Map/Islands_2/CarPark/Car/CarDrive active "
@@ -198,6 +206,9 @@
     EXPECT_TRUE(run.state["player"]["drive"]);
     EXPECT_EQ(Building(run, 3, "ZaiJu")["state"], "idle");
     EXPECT_EQ(Building(run, 2, "ZaiJu")["state"], "driven");
+    // The trunk gave nothing: no coin lies there, and none was gathered since the car was taken.
+    EXPECT_EQ(run.state["coinsLying"], 0);
+    ExpectGathered(Play(Driving()), run, 0);
 }
 
 }  // namespace
